When many instances move inside the same grid cell between two queries, the next query pays far more than it should. The box of each one that stays in its cells is brought up to date by its own search through the cell's list, so a cell with a couple of hundred moving instances costs tens of thousands of comparisons per flush. Make refreshing the boxes of such instances scale well in crowded cells, while sparsely filled cells stay as cheap as they are. Queries must still find the same entries with the same boxes, in the same order.

A flush takes every queued instance, clears its dirty flag and calls file on it. When the instance's new box reaches exactly the cell range it is already filed in, file walks those cells, calls entry_of in each and overwrites the box of the entry that it finds. That is the common case in play, because a cell is 64 units wide and most instances move only a few units between queries.

The weak point is entry_of. It compares entries from the front of the cell until the instance matches, so its cost is the position of the entry. One search is cheap, but a flush runs one per queued instance and cell. If all k instances of a cell have moved, the positions 1 to k add up to k(k + 1) / 2 comparisons, and the cost grows with the square of the crowd.

Take a cell with 200 instances that each move 4 units and stay inside it. One of them has a box from left 10 to right 41 and moves to left 14 and right 45. Both ranges lie in column 0, so file takes the same-cells branch. Across the crowd the present lines make 20,100 comparisons, and they repeat that on every flush that follows such a step.

The work is redundant, since all those searches read the same list. If the refreshes for one cell are known together, a single pass over the cell can serve them all. So in a crowded cell, file only notes which instance is stale in which cell. After the queue has been worked through, flush_dirty sorts these notes by cell and hands each group to a function that walks the cell once.

For each entry, that pass has to tell whether its instance is in the group. I sort the notes by instance within a cell and use std::lower_bound. With 200 notes this takes about eight comparisons per entry, so roughly 1,600 for the pass plus the cost of the sort, instead of 20,100. The entry described above still ends with left 14 and right 45. The pointers are ordered with std::less, because a plain < on unrelated pointers has no guaranteed order. The address order cannot leak into results, as it only decides how a note is looked up.

A simpler way would be to recompute the box of every entry in a crowded cell without looking anything up. That would read each instance in the cell, including those that have not moved, whereas the cells carry the boxes precisely so that instances need not be touched. With one mover among 200 still instances it would be worse than today. Remembering each entry's position in its cell would remove the search altogether, but it needs new fields in the grid record and upkeep whenever an entry fills a gap, which reaches beyond this file.

A lone mover in a crowded cell must not become expensive either. If its entry is the 150th of 200, the present search makes 150 comparisons. The new pass also examines 150 entries, each against a group of one, and then stops because it counts down the notes still to be served. The extra cost is a small constant per entry and one more box_now call, which I accept.

For short cells the direct search stays. Ten instances moving in one cell cost 55 comparisons over contiguous entries, and collecting and sorting notes would hardly beat that. I set the limit at 16 entries: a cell with 16 is searched directly, and one with 17 has its refresh postponed. The number is a judgement and not a measurement. It affects only speed, so it can be tuned later without any risk to results.

Order is the part I want to be strict about, since visitors may depend on which entry they meet first. The same-cells branch writes only the box today, and the pass does the same in place, so it moves no entry. An instance whose range did change is still unfiled and filed again at its turn in the queue, exactly as before. If that shifts a stale entry to another position in the cell, the pass still finds it there, because it matches by instance and not by position.

Postponing opens a window in which a cell holds old boxes, so it must close before anyone reads them. for_each_near flushes before it looks at any cell, and the pass runs inside flush_dirty, so a query meets only finished boxes. The notes hold raw pointers too. They are cleared before flush_dirty returns, which means that none survives to the moment when an instance is removed and destroyed.

The pass asks box_now for the box instead of carrying a copy in the note. This keeps a note down to a cell index and a pointer, which makes sorting cheap. It also stays right if an instance were marked again during the flush and noted twice: both notes would lead to its latest box. With such a duplicate the countdown does not reach zero early, so the pass merely runs to the end of the cell.

The list of notes lives at file scope, because the class declaration is in the header and file and flush_dirty are private members with fixed signatures. Since the list is empty between flushes, it carries no state from one to the next except its storage, so it stops allocating once it has grown to the usual load. It does assume that flushes do not run on several threads at once, which probably already holds for the single shared index. Instances that leave or enter cells gain nothing from this change; their removal probably still searches each old cell.

A test should put more than 16 instances in one cell, move them all without leaving it, and check that a query reports each of them once with its new box. A second case should mix instances that stay with some that cross into the next cell during the same flush, and compare the visiting order with that of the direct search. Cells with exactly 16 and 17 entries pin the limit, and an instance that spans two crowded cells shows that both of its entries are refreshed.

@@ -3,12 +3,17 @@
  * that move or change. mark_dirty only queues an instance; the next query flushes the queue, and
  * file then recomputes each box and updates, moves or drops its entries. The instance's own grid
  * record holds its cell range and its filed and dirty flags, so unfile visits just those cells.
+ * Where an instance stays in a crowded cell, file only notes that its entry is stale; at the end of
+ * the flush one pass over the cell writes all its new boxes.
  * Cells and queue hold raw pointers, so an instance must go through remove before it is destroyed.
  */
 #include "engine/collision/spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/instance/instance_store.h"
 
@@ -48,6 +53,42 @@
     if (entry.instance == instance) return &entry;
   return nullptr;
 }
+
+// Up to this many entries, a cell is searched anew for every instance that moved within it. In a
+// longer cell those searches add up to the square of its length, so its refreshes share one pass.
+constexpr std::size_t crowded_length = 16;
+
+// An entry of a crowded cell whose box is out of date.
+struct StaleEntry {
+  std::size_t cell;  // index into the grid's cells
+  const object_collisions* instance;
+};
+
+// Filled by file and emptied before flush_dirty returns, so none of its pointers outlives a flush.
+// Its storage is kept for the next one.
+std::vector<StaleEntry> stale_entries;
+
+// By cell, so that the stale entries of one cell lie together; then by instance, for the search in
+// refresh_cell.
+bool stale_before(const StaleEntry& a, const StaleEntry& b) {
+  if (a.cell != b.cell) return a.cell < b.cell;
+  return std::less<const object_collisions*>()(a.instance, b.instance);
+}
+
+// Writes the present boxes of the instances in [first, last), which are all stale in this cell and
+// sorted by stale_before. Entries are written in place, so the cell's order stays as it is.
+void refresh_cell(std::vector<CellEntry>& cell, const StaleEntry* first, const StaleEntry* last) {
+  std::ptrdiff_t remaining = last - first;
+  for (CellEntry& entry : cell) {
+    const StaleEntry wanted{first->cell, entry.instance};
+    const StaleEntry* found = std::lower_bound(first, last, wanted, stale_before);
+    if (found == last || found->instance != entry.instance) continue;
+    Box box;
+    if (box_now(*entry.instance, box)) entry.box = box;
+    // The rest of the cell is up to date.
+    if (--remaining == 0) return;
+  }
+}
 }  // namespace
 
 void SpatialIndex::unfile(object_collisions* instance) {
@@ -78,10 +119,17 @@
   const int y0 = cell_y(box.top), y1 = cell_y(box.bottom + 1);
   GridEntry& entry = instance->grid;
   if (entry.filed && x0 == entry.x0 && x1 == entry.x1 && y0 == entry.y0 && y1 == entry.y1) {
-    // The same cells: only the box moved.
-    for (int cy = y0; cy <= y1; ++cy)
-      for (int cx = x0; cx <= x1; ++cx)
-        if (CellEntry* found = entry_of(cell(cx, cy), instance)) found->box = box;
+    // The same cells: only the box moved. Crowded cells wait for the end of the flush.
+    for (int cy = y0; cy <= y1; ++cy) {
+      for (int cx = x0; cx <= x1; ++cx) {
+        std::vector<CellEntry>& entries = cell(cx, cy);
+        if (entries.size() > crowded_length) {
+          stale_entries.push_back({static_cast<std::size_t>(cy) * columns_ + cx, instance});
+        } else if (CellEntry* found = entry_of(entries, instance)) {
+          found->box = box;
+        }
+      }
+    }
     return;
   }
   // Before the new range is stored, as unfile reads the old one.
@@ -105,6 +153,19 @@
     file(instance);
   }
   dirty_.clear();
+  if (stale_entries.empty()) return;
+
+  // Only now, when no entry changes its place any more: each crowded cell is walked once for all
+  // the instances that moved within it.
+  std::sort(stale_entries.begin(), stale_entries.end(), stale_before);
+  const StaleEntry* const end = stale_entries.data() + stale_entries.size();
+  for (const StaleEntry* first = stale_entries.data(); first != end;) {
+    const StaleEntry* last = first + 1;
+    while (last != end && last->cell == first->cell) ++last;
+    refresh_cell(cells_[first->cell], first, last);
+    first = last;
+  }
+  stale_entries.clear();
 }
 
 void SpatialIndex::remove(object_collisions* instance) {
